On a very narrow portrait canvas the drawing screen squeezes the whole tool bar into one row along the bottom. Each tool button then becomes a thin strip that is hard to hit with a finger. When a single row would make the tool buttons too narrow, the tools should stand in two rows of equally sized buttons, filled from the top left. The bar may grow deeper for this. The options panel should then slide out above the deeper bar, and the free drawing area should give up the extra room. Wider portrait canvases and landscape should look as they do today.

In portrait, `Layout` places `panel_tools` along the bottom edge, stretched over the full width with a fixed depth of `kBar`, which is 120 canvas units. `LayCells` then divides that width among the active children. Nothing in this path asks how wide a cell ends up, so the width of a tool button is simply the canvas width divided by the number of tools.

The canvas is scaled to a height of 1080, so a portrait canvas gets narrower in canvas units as the window gets slimmer, while the depth of the bar stays at 120. The drawing screen has nine tools: line, arrow, angle, measured angle, rectangle, ellipse, free curve, eraser and text. On a canvas 400 units wide, each of nine active buttons is about 44 units wide and 120 deep. That is a poor touch target, and neighbouring tools are easily confused.

The remedy is a second row, used only when one row is too tight. I set the limit at 48 units per button, in `kMinToolCell`. Nine tools therefore need 432 units, and the comparison is strict, so a canvas of exactly 432 keeps one row. A canvas 486 units wide, which is a 9:20 screen, gives 54 units per button and also keeps its present bar. I choose the limit low on purpose, because the second row takes height from the drawing area and should appear only where the single row really fails.

Simply shrinking something else does not help, because the tools already have the full width. Scrolling the bar would hide some tools and would need gesture handling that these lines do not have. A bar of a constant greater depth would make the strips taller without making them wider, and it would cost drawing room on every portrait screen. A second row is the only one of these that gives the buttons width.

For the depth I use `kToolRow`, 90 units for each of the two rows, so the bar becomes 180 deep. Doubling `kBar` to 240 would be the obvious formula, but it takes more of the picture than necessary. With nine tools on a canvas 400 units wide, the upper row holds five cells and the lower row four, so each cell is 80 by 90 units. That is nearly square, and almost twice as wide as today.

The cells of both rows have the same size. The alternative is to let the four buttons of the lower row spread over the whole width, but then they would be 100 units wide under five that are 80 wide, and the columns would not line up. I prefer aligned columns with a free place at the right end of the lower row. The order of the tools stays the order of the children, read from left to right and from top to bottom.

`LayCells` is not a good place for the rows themselves. It works along one axis and carries the weights for a nested group, which the tool bar does not use. Mixing rows into that arithmetic would make both harder to read, so the rows get their own function, `LayCellRows`. What the two share is the collection of active children that have a `RectTransform`, and the decision about the number of rows needs the same set. I move that collection into `ActiveCells`, so the count that decides the wrap and the cells that are laid out cannot follow different rules.

That move must leave the results of `LayCells` alone. Today it returns early for a null panel; with `ActiveCells` giving an empty list, the loops have nothing to do and no rectangle is touched. The weight of a group comes from the child count of its transform, and I read the same count through the object of the rectangle. The order of the cells and the running total stay as they are, so the anchors come out the same.

The width for the decision comes from the canvas, not from `panel_tools`. When the window has just turned from landscape to portrait, the tool panel still carries its landscape rectangle until it is placed, so its own width would mislead the decision for that refresh. The canvas does not depend on the bars at all, so choosing two rows cannot change the width that led to the choice, and the layout cannot swing back and forth between the two forms. If the canvas is missing or has no width, I keep one row, which is today's layout.

Other parts of the portrait branch depend on the depth of the bar and have to follow it. The top edge of the options panel stands at `kBar + kOptions * reveal`, so it runs from 120 to 270 today. With two rows it has to run from 180 to 330; otherwise the revealed panel would overlap the upper row by 60 units. The `bottom` value, which reserves room for the free drawing area, uses the same sum. I therefore compute one `tools_depth` and use it for the bar, the options panel and `bottom`.

On the canvas 400 units wide with the options hidden, `top` is 230 both before and after, while `bottom` goes from 120 to 180. The drawing area is then 410 units shorter than the canvas where it was 350 shorter, so it loses 60 units of height. That is the visible cost of the change. With one row, `tools_depth` equals `kBar`, and all three places get exactly the values they have now.

I stop at two rows. An extremely slim desktop window could still push the buttons below 48 units: nine tools in five columns drop under that width once the canvas is narrower than 240 units. Adding rows without limit would let the bar eat the drawing area in just the windows that have the least room, and I think a predictable bar is worth more there. Landscape also keeps its single column, because the tools run down the height of the canvas there and a narrow width does not squeeze them.

The wrap is decided anew on each call of `Layout`, so a resized window moves between the forms by itself. `Place` writes the anchors, pivot, position and size of a cell every time, so nothing from a two-row layout is left when the bar returns to one row or to landscape. Hidden tools do not count towards the needed width, just as they take no share in `LayCells`.

A test should pin down both sides of the limit. With nine active tools, a canvas 400 units wide should give a bar 180 deep, the first cell anchored from (0, 0.5) to (0.2, 1) and the sixth from (0, 0) to (0.2, 0.5). A canvas 486 units wide should keep the depth of 120 and nine equal cells in one row. With the options fully revealed on the narrow canvas, the top of the options panel should stand at 330, and the drawing area should begin at that same height. A landscape canvas is worth one check too, to confirm that its tools still form a single column.

@@ -33,6 +33,10 @@
 constexpr float kBar = 120.0f;
 constexpr float kOptions = 150.0f;
 constexpr float kHeaderButton = 110.0f;  // each button's cell in the header
+// In portrait the tools stand in one row of depth kBar while each button gets at least this width;
+// on a narrower canvas they stand in two rows of depth kToolRow each.
+constexpr float kMinToolCell = 48.0f;
+constexpr float kToolRow = 90.0f;
 
 // A null `rect` is skipped, so callers can pass the result of a weak reference's Get() directly.
 // Along an axis whose anchors lie apart, callers give a negative size to inset the rectangle from
@@ -47,25 +51,31 @@
   rect->Size_delta(size);
 }
 
+// The rectangles of the active children of `panel` in child order; empty for a null panel.
+std::vector<eui::RectTransform*> ActiveCells(eui::RectTransform* panel) {
+  std::vector<eui::RectTransform*> cells;
+  if (panel == nullptr) return cells;
+  for (engine::Transform* child : panel->Object().Transform().Children()) {
+    if (!child->Object().Active_self()) continue;
+    if (auto* rect = child->Object().GetComponent<eui::RectTransform>()) cells.push_back(rect);
+  }
+  return cells;
+}
+
 // The active children of `panel` share its length evenly: top to bottom along y,
 // left to right along x.
 // `group`, when given, is a child that holds cells of its own: it takes the
 // share of as many cells as it holds.
 void LayCells(eui::RectTransform* panel, bool along_y, const eui::RectTransform* group = nullptr) {
-  if (panel == nullptr) return;
-  std::vector<eui::RectTransform*> cells;
+  const std::vector<eui::RectTransform*> cells = ActiveCells(panel);
   std::vector<float> weights;
   float total = 0.0f;
-  for (engine::Transform* child : panel->Object().Transform().Children()) {
-    if (!child->Object().Active_self()) continue;
-    auto* rect = child->Object().GetComponent<eui::RectTransform>();
-    if (rect == nullptr) continue;
-    cells.push_back(rect);
+  for (eui::RectTransform* rect : cells) {
     // The weight keeps nested cells as large as their neighbours: a group of 3 cells beside 2
     // plain children makes a total of 5, and the group gets 3/5. An empty group still counts as
     // one cell.
-    const float weight =
-        rect == group ? static_cast<float>(std::max<std::size_t>(child->Child_count(), 1)) : 1.0f;
+    const std::size_t held = rect == group ? rect->Object().Transform().Child_count() : 1;
+    const float weight = static_cast<float>(std::max<std::size_t>(held, 1));
     weights.push_back(weight);
     total += weight;
   }
@@ -86,6 +96,36 @@
       Place(cells[i], Vec2(a, 0.0f), Vec2(b, 1.0f), Vec2(0.5f), Vec2(0.0f), Vec2(0.0f));
     }
   }
+}
+
+// The active children of `panel` stand in `rows` rows, filled from the top left. All cells have the
+// same size, so a last row with fewer cells leaves its right end free: nine cells in two rows stand
+// as five above four.
+void LayCellRows(eui::RectTransform* panel, std::size_t rows) {
+  const std::vector<eui::RectTransform*> cells = ActiveCells(panel);
+  // Rounded up. With no cells it is zero, but then the loop never divides by it.
+  const std::size_t columns = (cells.size() + rows - 1) / rows;
+  const float cell_width = 1.0f / static_cast<float>(std::max<std::size_t>(columns, 1));
+  const float cell_height = 1.0f / static_cast<float>(rows);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const float column = static_cast<float>(i % columns);
+    // Anchors grow upward while rows are counted from the top.
+    const float row_from_bottom = static_cast<float>(rows - 1 - i / columns);
+    Place(cells[i], Vec2(column * cell_width, row_from_bottom * cell_height),
+          Vec2((column + 1.0f) * cell_width, (row_from_bottom + 1.0f) * cell_height), Vec2(0.5f),
+          Vec2(0.0f), Vec2(0.0f));
+  }
+}
+
+// How many rows the tools need along the bottom of a portrait canvas: two when a single row would
+// leave a button less than kMinToolCell. Without a canvas width to go by it stays at one.
+std::size_t PortraitToolRows(eui::RectTransform* canvas, eui::RectTransform* tools) {
+  if (canvas == nullptr) return 1;
+  canvas->EnsureLayout();
+  const float width = canvas->Rect().width;
+  const float needed = kMinToolCell * static_cast<float>(ActiveCells(tools).size());
+  if (width > 0.0f && width < needed) return 2;
+  return 1;
 }
 
 void SetInteractable(const engine::WeakRef<eui::Button>& button, bool interactable) {
@@ -222,6 +262,7 @@
   // their sums and shifts by half their differences. Landscape with the options fully shown gives
   // left 120 and right 270: 390 narrower, moved by -75.
   float left = 0.0f, right = 0.0f, bottom = 0.0f, top = kHeader;
+  std::size_t tool_rows = 1;  // only a narrow portrait canvas needs more
   if (landscape) {
     // Tools down the left side, commands down the right, options beside the commands.
     Place(panel_tools.Get(), Vec2(0.0f), Vec2(0.0f, 1.0f), Vec2(0.0f, 0.0f), Vec2(0.0f),
@@ -239,14 +280,19 @@
     // Commands under the header, tools along the bottom, options above the tools.
     Place(panel_commands.Get(), Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(0.5f, 1.0f),
           Vec2(0.0f, -kHeader), Vec2(0.0f, kBar));
+    // The canvas's width decides the rows, since the tools may still have their landscape
+    // rectangle here. Nine tools on a canvas 400 wide would get 44 each, so they take two rows.
+    tool_rows = PortraitToolRows(Canvas_rect_transform(), panel_tools.Get());
+    const float tools_depth =
+        tool_rows > 1 ? kToolRow * static_cast<float>(tool_rows) : kBar;
     Place(panel_tools.Get(), Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0.0f),
-          Vec2(0.0f, kBar));
-    // Here the pivot is the top edge: it rises from 120, level with the top of the tools, to 270
-    // when fully revealed.
+          Vec2(0.0f, tools_depth));
+    // Here the pivot is the top edge: it rises from the top of the tools by the panel's depth when
+    // fully revealed, from 120 to 270 above one row of tools and from 180 to 330 above two.
     Place(panel_options.Get(), Vec2(0.0f), Vec2(1.0f, 0.0f), Vec2(0.5f, 1.0f),
-          Vec2(0.0f, kBar + kOptions * reveal), Vec2(0.0f, kOptions));
+          Vec2(0.0f, tools_depth + kOptions * reveal), Vec2(0.0f, kOptions));
     top = kHeader + kBar;
-    bottom = kBar + kOptions * reveal;
+    bottom = tools_depth + kOptions * reveal;
   }
   if (eui::RectTransform* options = panel_options.Get()) {
     // The panel is switched off once practically nothing of it is revealed, and SetActive is
@@ -254,7 +300,11 @@
     const bool shown = reveal > 0.001f;
     if (options->Object().Active_self() != shown) options->Object().SetActive(shown);
   }
-  LayCells(panel_tools.Get(), landscape);
+  if (tool_rows > 1) {
+    LayCellRows(panel_tools.Get(), tool_rows);
+  } else {
+    LayCells(panel_tools.Get(), landscape);
+  }
   LayCells(panel_commands.Get(), landscape);
   // The active group is the one to weigh by its cells; LayCells skips the inactive one, so it
   // takes no room. The groups' own cells are then laid out inside them.
